When the save file and its backup are both damaged, loading keeps what one of them still holds and ignores the other. A save file cut off just after its header therefore wins over a backup with nearly every stage record, and the player loses those stages. Files left by an interrupted save are renamed aside unread, even when they could help. In that situation, loading should recover each stage record that any of these files still holds whole. Gold, settings and progress should still come from a single file, the save file first. A player with neither save file nor backup should still start as new.

The last resort of LoadData_PlayerPrefs is the expression Salvage(damaged, path) || Salvage(damagedBackup, path). Salvage returns true as soon as savelayout::Salvage finds a header, and it then saves. Because of the short-circuit, damagedBackup is examined only when the save file has no readable header at all. How many stage records the first file still holds plays no part in that decision.

A truncated file is the case where this hurts. Suppose the save file ends directly after its header, while the backup has lost only the last few bytes of its final record. Under the present lines Salvage(damaged, path) succeeds with a count of 0 in each group, logs 0 whole stage records, saves and returns true. The backup, with almost every record intact, has already been renamed aside and is never read for its stages.

A second source is ignored as well. ClearTheWay runs before the backup is read, and it moves the ".tmp" file and the temporary backup aside without looking inside. That is right when a whole file exists, because those leftovers are then only in the way. It is wasteful when both main files are damaged, since a ".tmp" file can be a complete image whose rename never happened.

The header and the stage records need different treatment. Gold, stock and progress describe one moment, so a gold value from one save beside the stock of another would be a state the player never had. I therefore keep the header from a single file, in the present order: the save file, then the backup. A stage record is independent of its neighbours, so the records can come from several files without contradicting each other.

The contract of savelayout::Read gives me the merge almost for free: it adds every stage record that the target does not hold yet and leaves the others. If I read the damaged files one after another into the same GameData, the first file that holds a stage decides it. The order of reading is then the order of trust, and no comparison of individual fields is needed.

That same function also overwrites the header words with each file it reads, so I cannot read all the files straight into the player's record. Reading the save file's header once more at the end would not fully repair this either, because versions 101 and 102 lack parts of the header and would leave values from another file behind. I read into a separate local GameData instead and move only its m_mapSSD across with std::map::merge, which keeps any record the target already has. The local object is set read-only, so it can never write the player's file.

Once the stages are in place, the existing Salvage can do the rest with its present signature. It reads the header from the chosen bytes, finds that file's stage records already present, clamps the values and saves once. Calling Salvage for the save file and adding the backup's stages afterwards would need a second save, and the first of the two would put an incomplete record on disk. A wider signature would mean changing the class declaration for something that is only a detail of loading.

The gathering goes into a small file-local class, Remains. It keeps damaged files and leftovers in two lists, because the leftovers have to be read before ClearTheWay renames them, yet they rank behind the backup, which is read later. I rank them last because an interrupted write may not have been synced, whereas the save file and the backup each took their final name through a finished step. Inside the class that order is stated once, and the load function only says what it has found.

There is one case where the leftovers should stay unread. With neither a save file nor a backup, either no save has ever finished or both files have been removed on purpose, and a stray ".tmp" file should not bring an old state back. I test this before ClearTheWay, because that function may itself move an unreadable backup aside and make it look missing. A save file that exists but cannot be read does count as existing, so its leftovers are consulted.

Take a save file with 40 whole records in the main group and a damaged backup with 120 in the same group. Today the result has the save file's gold and 40 stages, and the other 80 start as new. With the new lines the gold is the same, stages 1 to 40 come from the save file and stages 41 to 120 from the backup. One log line reports 80 more stage records and names the backup.

For the second source, take a save file that cannot be read, no backup, and a complete ".tmp" file with 60 stage records. Today the ".tmp" file is moved aside, both strings passed to Salvage are empty, and Save_interior writes a fresh file. With the new lines the ".tmp" file is the only one with a header, so gold, settings, progress and all 60 records come from it. It is still renamed aside as before.

Writing the merged record should need no further change. savelayout::Write uses the stage counts of the game definition rather than those found in a damaged file, so stages beyond the save file's own count are written too. Clamping happens inside Salvage after the merge, so a record taken from the backup or a leftover passes the same bounds as any other. What I still have to check is that savelayout::Salvage accepts an entirely whole image, which its description implies, since a complete ".tmp" file now goes through it.

The pair of leftover names is currently written out in ClearTheWay and again in Write, and reading them would make a third copy. I put the pair into one function, LeftoverPaths, so that the files read, moved aside and trimmed cannot drift apart. Some comments also have to follow: the overview at the top and the remark in Salvage that stages past the damage start as new, which now holds only for stages that no file still has.

Tests should pin down the merge with both files truncated at different records, and check that gold comes from the save file while the later stages come from the backup. A stage present in both with different scores should keep the save file's score. Further cases are an unreadable save file beside a complete ".tmp" file, and a lone ".tmp" file without save or backup, which must still give a new player. A whole backup beside a damaged save file should load exactly as it does now, because that branch returns before anything is merged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's record in memory and carries it to and from a save file that has a backup
- * beside it. Loading tries the save file, then the backup, then what can be salvaged from a
- * damaged one, and ends with a fresh file. Changes to gold, items and stage counters are saved at
+ * beside it. Loading tries the save file, then the backup. When neither is whole, it puts together
+ * what the damaged ones and the leftovers of an interrupted save still hold, and it ends with a
+ * fresh file when they hold nothing. Changes to gold, items and stage counters are saved at
  * once, and each path that writes the save file runs through Write, which clamps the values,
  * builds the image and replaces the file atomically. Damaged files are renamed aside rather than
  * overwritten. A cloud copy replaces the record only after the present save file has been kept
@@ -10,8 +11,13 @@
 #include "tables/GameData.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AWGameDefine.h"
 #include "base/Trace.h"
@@ -19,6 +25,87 @@
 #include "eng/platform/FileUtils.h"
 #include "tables/SaveFile.h"
 #include "tables/SaveLayout.h"
+
+namespace {
+
+// The two files an interrupted save can leave beside the save file: the new image and the new
+// backup, each before it took its final name.
+std::array<std::string, 2> LeftoverPaths(const std::string& path) {
+    return {{path + ".tmp", savefile::backupTempPath(path)}};
+}
+
+// Gathers what the files of a load still hold when neither the save file nor the backup is whole.
+// Gold, stock, settings and progress come from one file, since those of different saves do not
+// belong together. A stage record stands alone, so each may come from another file.
+class Remains {
+public:
+    // Keeps the bytes of a save file or backup that failed its checks. The calls come in the order
+    // of trust, and a file without a readable header is dropped.
+    void AddDamaged(const std::string& path, std::string bytes) {
+        Add(m_vecDamaged, path, std::move(bytes));
+    }
+
+    // Reads what an interrupted save left beside path. This has to happen before those files are
+    // renamed. They rank behind every damaged file, whenever that one is added, because an
+    // interrupted write may never have been synced.
+    void AddLeftovers(savefile::Disk& disk, const std::string& path) {
+        for (const std::string& left : LeftoverPaths(path)) {
+            std::string bytes;
+            if (disk.read(left, bytes) == savefile::ReadResult::Ok)
+                Add(m_vecLeftover, left, std::move(bytes));
+        }
+    }
+
+    // The bytes of the most trusted file, the one whose header counts; null when no file has one.
+    const std::string* HeaderBytes() const {
+        if (!m_vecDamaged.empty()) return &m_vecDamaged.front().bytes;
+        if (!m_vecLeftover.empty()) return &m_vecLeftover.front().bytes;
+        return nullptr;
+    }
+
+    // Gives record each stage record that some file still holds whole and that record lacks. The
+    // files are read into a record of their own first, as Read brings the header words along and
+    // those of the less trusted files must not reach the player's values.
+    void GiveStagesTo(GameData& record) const {
+        GameData found;
+        found.SetReadOnly(true);
+        for (const std::vector<Piece>* pieces : {&m_vecDamaged, &m_vecLeftover})
+            for (const Piece& piece : *pieces)
+                ReadStages(piece, found);
+        record.m_mapSSD.merge(found.m_mapSSD);
+    }
+
+private:
+    struct Piece {
+        std::string path;
+        std::string bytes;
+        savelayout::Shape shape;
+    };
+
+    static void Add(std::vector<Piece>& pieces, const std::string& path, std::string bytes) {
+        Piece piece;
+        if (!savelayout::Salvage(bytes, piece.shape)) return;
+        piece.path = path;
+        piece.bytes = std::move(bytes);
+        pieces.push_back(std::move(piece));
+    }
+
+    // Read never replaces a stage record that is there, so the file read first decides.
+    void ReadStages(const Piece& piece, GameData& found) const {
+        const std::size_t before = found.m_mapSSD.size();
+        savelayout::Read(piece.bytes, piece.shape, found);
+        const std::size_t added = found.m_mapSSD.size() - before;
+        // The records of the file that gives the header are logged by GameData::Salvage.
+        if (added > 0 && &piece.bytes != HeaderBytes())
+            eng::logError("save: %zu more stage records come from what %s still held", added,
+                          piece.path.c_str());
+    }
+
+    std::vector<Piece> m_vecDamaged;
+    std::vector<Piece> m_vecLeftover;
+};
+
+}  // namespace
 
 GameData::GameData() : m_strFileName(kFileName), m_pDisk(&savefile::Disk::real()) {
     AWGameDefine::Instance();
@@ -196,7 +283,8 @@
 // Moves aside what an interrupted save left, and a backup that cannot be read. A backup that reads
 // but is damaged stays, since LoadData_PlayerPrefs checks its contents itself.
 void GameData::ClearTheWay(const std::string& path) {
-    for (const std::string& left : {path + ".tmp", savefile::backupTempPath(path)})
+    // A load that may need the contents of these files has read them before it comes here.
+    for (const std::string& left : LeftoverPaths(path))
         if (m_pDisk->exists(left)) MoveAside(left);
     const std::string backup = savefile::backupPath(path);
     std::string bytes;
@@ -208,11 +296,12 @@
 
 void GameData::LoadData_PlayerPrefs() {
     const std::string path = FilePath();
+    const std::string backup = savefile::backupPath(path);
     std::string bytes;
     std::string why;
     savelayout::Shape shape;
-    // What a damaged file still holds, should nothing whole be found.
-    std::string damaged, damagedBackup;
+    // What the files still hold, should neither the save file nor the backup be whole.
+    Remains remains;
     const savefile::ReadResult result = m_pDisk->read(path, bytes);
     if (result == savefile::ReadResult::Ok) {
         if (savelayout::Check(bytes, shape, why)) {
@@ -223,16 +312,19 @@
             return;
         }
         eng::logError("save: %s is damaged: %s", path.c_str(), why.c_str());
-        // The bytes are kept for Salvage, as the file is renamed next and the buffer is reused for
-        // the backup.
-        damaged = std::move(bytes);
+        // The bytes are kept, as the file is renamed next and the buffer is reused for the backup.
+        remains.AddDamaged(path, std::move(bytes));
         MoveAside(path);
     } else if (result == savefile::ReadResult::Failed) {
         eng::logError("save: cannot read %s", path.c_str());
         MoveAside(path);
     }
+    // With neither a save file nor a backup no save has ever finished, or both were taken away on
+    // purpose: the player starts as new, whatever a leftover holds. This is asked before
+    // ClearTheWay, which may move an unreadable backup aside and renames the leftovers.
+    if (result != savefile::ReadResult::Missing || m_pDisk->exists(backup))
+        remains.AddLeftovers(*m_pDisk, path);
     ClearTheWay(path);
-    const std::string backup = savefile::backupPath(path);
     if (m_pDisk->read(backup, bytes) == savefile::ReadResult::Ok) {
         if (savelayout::Check(bytes, shape, why)) {
             eng::logError("save: loading the backup %s", backup.c_str());
@@ -242,15 +334,20 @@
             return;
         }
         eng::logError("save: the backup %s is damaged too: %s", backup.c_str(), why.c_str());
-        damagedBackup = std::move(bytes);
+        remains.AddDamaged(backup, std::move(bytes));
         MoveAside(backup);
     }
-    // The main file is tried before the backup. Salvage writes the save file itself, so nothing is
-    // left to do when one succeeds.
-    if (Salvage(damaged, path) || Salvage(damagedBackup, path)) return;
+    // The stages of all the files go in first, so that the one save Salvage makes already holds
+    // them. Nothing is left to do when it succeeds.
+    if (const std::string* header = remains.HeaderBytes()) {
+        remains.GiveStagesTo(*this);
+        if (Salvage(*header, path)) return;
+    }
     Save_interior(path);
 }
 
+// Takes the header of a damaged file and those of its whole stage records that are not in memory
+// yet, then saves. Stage records gathered from other files beforehand stay and are saved with them.
 bool GameData::Salvage(const std::string& bytes, const std::string& path) {
     savelayout::Shape shape;
     if (!savelayout::Salvage(bytes, shape)) return false;
@@ -263,7 +360,7 @@
         "save: kept the settings, gold and progress of the damaged file and its %d whole stage records",
         records);
     KeepInBounds(path);
-    // The stages past the damage start as new, and the file is whole again at once.
+    // A stage that no file still holds starts as new, and the file is whole again at once.
     SaveData_PlayerPrefs_ex(path);
     return true;
 }
@@ -313,7 +410,7 @@
     // Old leftovers go only after a save has succeeded, and once per record object.
     if (!m_bLeftoversTrimmed && saveFile) {
         m_bLeftoversTrimmed = true;
-        for (const std::string& left : {path + ".tmp", savefile::backupTempPath(path)})
+        for (const std::string& left : LeftoverPaths(path))
             TrimAside(left);
     }
     return true;
